The gateway model tests check CAN write requests that break a limit, but not the ones that sit right on it. A model that refuses id 0x7FF or a write with eight data bytes would go unnoticed. Refused writes are checked only with confirmations on and without loop-back, and the malformed telegrams do not include a write. Please cover the largest and smallest valid writes, more kinds of invalid write, refusals with confirmations off and in loop-back mode, and badly framed writes. Also check that a dropped telegram does not disturb the write after it.

The table kBadWrites holds four cases, and each breaks one rule of a write. NoFlagsByte stops before the flags byte, NineDataBytes carries one data byte too many, and the two id cases use 0x800 and 0x20000000. The comment above the table states the limits: at least five bytes, at most eight data bytes after them, 0x7FF for a standard id and 0x1FFFFFFF for an extended one. The table therefore pins the refusing side of each limit and says nothing about the accepting side.

That matters because an off-by-one error usually hits one side only. If the model compares an id with >= where > is meant, 0x800 is still refused and StandardIdAbove11Bits still passes, while the valid id 0x7FF is wrongly refused as well. The same holds for a size check that refuses eight data bytes together with nine. A host using the simulator would then see a transmit error for a perfectly legal frame.

So the first thing I want is a set of writes that sit exactly on the limits and must go through. I put them in a table of their own, kEdgeWrites, because these cases need more than kBadWrites can hold. A refused write only has to produce no frame and one result byte. An accepted one has an id, a flags byte and data to compare, and a model that accepts the write but cuts the frame short should fail too.

Take the bytes FF 07 00 00 00 01, which mean id 0x7FF, no flags and one data byte. Under the present table the nearest input is 00 08 00 00 00 01, which expects the result 0x21, and a model that also refuses 0x7FF gets past it. With HighestStandardId the test expects a confirmation starting with 0x00 and one bus frame with id 0x7FF, flags 0 and data 01. The faulty comparison then fails at the result byte and again at the missing frame.

Both ends of the data length belong in the same set. Five bytes are the shortest valid data, which gives a frame without data bytes, and thirteen bytes give the full eight. For remote frames the data bytes count only as a length. The SCanFrame type documents this as as many zero bytes as the DLC, and the assertion with ByteVector(4, 0) just above the new suite expects the same for a length of four. I add the lengths zero and eight, so that both ends are checked for remote frames as well.

Those tests switch confirmations on before they write. Otherwise an accepted write gives no answer, since the Config default of 0 leaves writes unconfirmed. With the confirmation there, the result byte and the bus frame must agree. I compare only the first byte of the confirmation, because the gateway time that follows it is not what these cases are about.

On the refusing side I add inputs that fail in a different way from the four present ones. NoData has no write data at all, so even the id is missing, and reading the id without a length check would run past the end. RemoteOfNineBytes asks for a length of nine without carrying real data. RemoteIdAbove11Bits shows that the remote flag does not lift the limit of a standard id.

The remaining two concern the id. ExtendedIdWithoutFlag sends 0x18FF0001 with flags 0, which is a legal 29-bit id that a host has forgotten to mark. The model should refuse it, neither cutting it down to 11 bits nor guessing the format. ExtendedIdAllBitsSet sends 0xFFFFFFFF and catches a signed comparison, where that value would be -1 and would slip under the limit. The table comment speaks of two id cases, so I reword it to cover the larger set.

The next gap is the refusal itself. The present test expects 0x21 with confirmations on, and its name says as much. With confirmations off there is no reply for the refusal to arrive in, so the model should drop the write and stay quiet. A handler that returns its error before it looks at the setting would send an unexpected 0x8203. I therefore run the same table a second time with the default configuration and expect no reply and no frame.

In that second run I also check that the telegram does not count as malformed and does not close the link. The framing is correct and only the content is wrong, and SModelOutput keeps a separate mark for broken framing. Mixing the two up would make the simulator's counters misleading, because a host with a bad CAN id would look like a host with a broken codec.

Loop-back needs its own check, because written frames then end up in m_aoEchoes instead of on the bus. An empty m_aoBusFrames proves nothing in that mode. If an echo were built before the write is validated, the host would receive an indication for a frame that was never sent. The new loop-back test sends all of kBadWrites to one model and expects neither an echo nor a bus frame. The case name goes into the failure message, since a loop does not give each case its own test name.

The malformed table has a related weakness. Its seven cases carry a restart or connect request, or too few bytes to say, and none of them is a write. The check that m_aoBusFrames is empty can therefore hardly fail today. Three badly framed writes give it something to catch. The valid telegram is 0C 00 03 02 05 00 23 01 00 00 00 11 22 15, and the first variant ends in 14, so only its check byte is wrong.

The other two isolate the length field. Adding a 00 behind the valid telegram makes the XOR over everything before that 00 come out as 00, so the check byte still looks right while the length says 0x0C instead of 0x0D. Leaving out the data byte 22 and ending in 37 also keeps the check byte right, but thirteen bytes call for 0x0B. A model that trusts its check byte alone would put a frame on the bus in both cases.

Finally, a dropped telegram should leave nothing behind. After each malformed case I send a good write with the bytes 11 22 to id 0x123 and expect exactly that frame, while m_nMalformed stays at one. I considered a separate test for this, but following each case directly covers every kind of breakage at little cost. I rely on the model's stated behaviour for all these expectations, so the whole suite still has to be run against it; a failure in a new case would probably point to a fault in the model, not in the test.

@@ -278,6 +278,43 @@
     EXPECT_EQ(ByteVector(4, 0), sOut.m_aoBusFrames[0].m_aoData);
 }
 
+struct SEdgeWriteCase {
+    const char* m_sName;
+    ByteVector m_aoData;
+    uint32_t m_nId;
+    uint8_t m_nFlags;
+    ByteVector m_aoFrame;  // data bytes of the frame on the bus
+};
+// Writes that sit exactly on a limit and are still valid: the shortest and the longest data, and
+// the highest id of each format. kBadWrites below holds their counterparts past the limits. For a
+// remote frame (flags 2) the data bytes only set the length, so the frame holds zeros.
+const SEdgeWriteCase kEdgeWrites[] = {
+    {"NoDataBytes", {0x23, 0x01, 0x00, 0x00, 0x00}, 0x123, 0, {}},
+    {"EightDataBytes", {0x23, 0x01, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 0x123, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"HighestStandardId", {0xFF, 0x07, 0x00, 0x00, 0x00, 0x01}, 0x7FF, 0, {0x01}},
+    {"HighestExtendedId", {0xFF, 0xFF, 0xFF, 0x1F, 0x01, 0x01}, 0x1FFFFFFF, 1, {0x01}},
+    {"RemoteLengthZero", {0x23, 0x01, 0x00, 0x00, 0x02}, 0x123, 2, {}},
+    {"RemoteLengthEight", {0x23, 0x01, 0x00, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8}, 0x123, 2, ByteVector(8, 0)},
+};
+
+class CGatewayEdgeWriteTest : public CGatewayModelTest, public ::testing::WithParamInterface<SEdgeWriteCase> {};
+
+TEST_P(CGatewayEdgeWriteTest, AcceptedAndPutOnTheBusUnchanged) {
+    const SEdgeWriteCase& sCase = GetParam();
+    // With confirmations on, the result byte has to agree with what reaches the bus.
+    EXPECT_EQ(ByteVector{0x00}, Confirm(0x0205, 2, {0x01, 0x00}));
+    const SModelOutput sOut = Send(MakeTelegram(0x0203, 3, sCase.m_aoData));
+    ASSERT_EQ(1u, sOut.m_aoReplies.size());
+    EXPECT_EQ(0x00, CheckedData(sOut.m_aoReplies[0], 0x8203, 3).at(0));
+    ASSERT_EQ(1u, sOut.m_aoBusFrames.size());
+    EXPECT_EQ(sCase.m_nId, sOut.m_aoBusFrames[0].m_nId);
+    EXPECT_EQ(sCase.m_nFlags, sOut.m_aoBusFrames[0].m_nFlags);
+    EXPECT_EQ(sCase.m_aoFrame, sOut.m_aoBusFrames[0].m_aoData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CGatewayEdgeWriteTest, ::testing::ValuesIn(kEdgeWrites),
+                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+
 TEST_F(CGatewayModelTest, ConfirmedWriteReturnsTheGatewayTime) {
     // Config must come first: with its default of 0 the write below would get no confirmation, and
     // Confirm() would fail on the missing reply.
@@ -299,13 +336,19 @@
     ByteVector m_aoData;
 };
 // Each case breaks one rule of a write. The shortest valid data is five bytes, id and flags, and
-// at most eight data bytes may follow. The two id cases sit one above their limits: 0x800 after
-// 0x7FF for a standard id, and 0x20000000 after 0x1FFFFFFF for an extended one.
+// at most eight data bytes may follow. The ids of the Above cases sit one above their limits: 0x800
+// after 0x7FF for a standard id, and 0x20000000 after 0x1FFFFFFF for an extended one. The id of
+// ExtendedIdWithoutFlag would be valid if the flags byte said that it is an extended one.
 const SBadWriteCase kBadWrites[] = {
+    {"NoData", {}},
     {"NoFlagsByte", {0x23, 0x01, 0x00, 0x00}},
     {"NineDataBytes", {0x23, 0x01, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"RemoteOfNineBytes", {0x23, 0x01, 0x00, 0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"StandardIdAbove11Bits", {0x00, 0x08, 0x00, 0x00, 0x00, 0x01}},
+    {"RemoteIdAbove11Bits", {0x00, 0x08, 0x00, 0x00, 0x02, 0x01}},
+    {"ExtendedIdWithoutFlag", {0x01, 0x00, 0xFF, 0x18, 0x00, 0x01}},
     {"ExtendedIdAbove29Bits", {0x00, 0x00, 0x00, 0x20, 0x01, 0x01}},
+    {"ExtendedIdAllBitsSet", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01}},
 };
 
 class CGatewayBadWriteTest : public CGatewayModelTest, public ::testing::WithParamInterface<SBadWriteCase> {};
@@ -318,6 +361,17 @@
     EXPECT_TRUE(sOut.m_aoBusFrames.empty());
     ASSERT_EQ(1u, sOut.m_aoReplies.size());
     EXPECT_EQ(ByteVector{0x21}, CheckedData(sOut.m_aoReplies[0], 0x8203, 3));
+}
+
+// Confirmations are off by default, so the refusal has no reply to arrive in and the write is just
+// dropped.
+TEST_P(CGatewayBadWriteTest, DroppedSilentlyWhenUnconfirmed) {
+    const SModelOutput sOut = Send(MakeTelegram(0x0203, 3, GetParam().m_aoData));
+    EXPECT_TRUE(sOut.m_aoBusFrames.empty());
+    EXPECT_TRUE(sOut.m_aoReplies.empty());
+    // The telegram is well framed and only the write in it is wrong.
+    EXPECT_FALSE(sOut.m_bMalformed);
+    EXPECT_FALSE(sOut.m_bCloseLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CGatewayBadWriteTest, ::testing::ValuesIn(kBadWrites),
@@ -368,6 +422,17 @@
     ASSERT_EQ(1u, sOut.m_aoEchoes.size());
     EXPECT_EQ((ByteVector{0x0C, 0x00, 0x03, 0x02, 0x00, 0x00, 0x23, 0x01, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0x33}),
               sOut.m_aoEchoes[0]);
+}
+
+// An echo tells the host that its frame was on the bus, so a refused write must not produce one.
+TEST(CGatewayLoopBackTest, RefusedWritesAreNotEchoed) {
+    CGatewayModel oModel(0, true);
+    for (const SBadWriteCase& sCase : kBadWrites) {
+        const ByteVector aoWrite = MakeTelegram(0x0203, 5, sCase.m_aoData);
+        const SModelOutput sOut = oModel.HandleTelegram(aoWrite.data(), aoWrite.size(), SLinkContext());
+        EXPECT_TRUE(sOut.m_aoEchoes.empty()) << sCase.m_sName;
+        EXPECT_TRUE(sOut.m_aoBusFrames.empty()) << sCase.m_sName;
+    }
 }
 
 TEST_F(CGatewayModelTest, CanopenCommandsNeedTheMode) {
@@ -511,7 +576,10 @@
 };
 // A telegram needs at least seven bytes. SixBytes has a length that matches its size, yet there is
 // no room for a check byte. The next three have a correct check byte and a length other than the 5
-// that seven bytes call for. The last two are one off in the check byte alone.
+// that seven bytes call for. The two after them are one off in the check byte alone. The last three
+// spoil a valid write, which must not reach the bus: one has a wrong check byte, one a zero byte
+// too many and one a data byte too few. The latter two still end in a correct check byte, so only
+// the length field gives them away.
 const SMalformedCase kMalformed[] = {
     {"Empty", {}},
     {"SixBytes", {0x04, 0x00, 0x0C, 0x02, 0x02, 0x00}},
@@ -520,6 +588,10 @@
     {"LengthFFFF", {0xFF, 0xFF, 0x0C, 0x02, 0x02, 0x00, 0x0C}},
     {"WrongCheckByte", {0x05, 0x00, 0x0C, 0x02, 0x02, 0x00, 0x0D}},
     {"ConnectWrongCheckByte", {0x05, 0x00, 0x01, 0x02, 0x01, 0x00, 0x03}},
+    {"WriteWrongCheckByte", {0x0C, 0x00, 0x03, 0x02, 0x05, 0x00, 0x23, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22, 0x14}},
+    {"WriteWithTrailingByte",
+     {0x0C, 0x00, 0x03, 0x02, 0x05, 0x00, 0x23, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22, 0x15, 0x00}},
+    {"WriteOneByteShort", {0x0C, 0x00, 0x03, 0x02, 0x05, 0x00, 0x23, 0x01, 0x00, 0x00, 0x00, 0x11, 0x37}},
 };
 
 class CGatewayMalformedTest : public CGatewayModelTest, public ::testing::WithParamInterface<SMalformedCase> {};
@@ -533,6 +605,14 @@
     EXPECT_FALSE(sOut.m_bCloseLink);
     // Exactly one, because each case starts with a new model.
     EXPECT_EQ(1u, m_oModel.GetCounters().m_nMalformed);
+    // The dropped bytes leave nothing behind: the next good write goes out whole and does not count
+    // as malformed.
+    const SModelOutput sNext = Send(MakeTelegram(0x0203, 6, {0x23, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22}));
+    EXPECT_FALSE(sNext.m_bMalformed);
+    ASSERT_EQ(1u, sNext.m_aoBusFrames.size());
+    EXPECT_EQ(0x123u, sNext.m_aoBusFrames[0].m_nId);
+    EXPECT_EQ((ByteVector{0x11, 0x22}), sNext.m_aoBusFrames[0].m_aoData);
+    EXPECT_EQ(1u, m_oModel.GetCounters().m_nMalformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CGatewayMalformedTest, ::testing::ValuesIn(kMalformed),
